Once an owner's last callback is removed from Fire, whether one by one or all at once, Fire still holds on to that owner, so Lua cannot collect a closed tool's table. Fire should let go of an owner that has no callbacks left.

When `un` removes a callback, it takes it out of the owner's delegate in `_targetCallbackDict` and out of the owner's list in `_targetToFuncListDict`. Only the values shrink, and the pairs stay even when the delegate and the list are empty. The key of each pair is a `FireTarget`, which is a `LuaRef`, and a `LuaRef` keeps a registry reference until its last copy is dropped. An owner with no callbacks left is therefore still referenced from two places, so Lua cannot collect its table, and later linear searches still step over the stale pairs.

Take an owner T with callbacks f and g. Removing f leaves g in both values, and T has to stay. Removing g then leaves an empty delegate and an empty vector, both still keyed by T. With the change, the first removal gives the same result as now, while the second erases both pairs. Once the script drops its own handles too, T can be collected after the environment's next `Tick` releases the queued references.

I put the clean-up in the overload that takes a callback, because the overload that takes an owner removes its callbacks through it. Erasing the pairs only in the owner overload would miss scripts that remove their callbacks one at a time. Both value types have `empty()`, so one small template beside `Erase` serves both lists. I leave the event pairs alone: their keys are plain strings and hold no Lua value.

The owner overload needs some care, because its `list` pointer now dangles once the last callback is gone. It already loops over `copy` and does not touch `list` afterwards, so the code is safe, but its comment should mention this stronger reason for the copy. A test should check that the owner's pairs survive the first of two removals and are gone from both lists after the second, and that removing by owner also leaves no pair for that owner. It should also check that the same owner can register again afterwards and have its callback fire.

@@ -32,6 +32,12 @@
 void Erase(std::vector<std::pair<K, V>>& pairs, const K& key) {
   auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
   if (it != pairs.end()) pairs.erase(it);
+}
+// Erases the pair of `key` once its value holds nothing, so that the key is not kept alive.
+template <class K, class V>
+void EraseIfEmpty(std::vector<std::pair<K, V>>& pairs, const K& key) {
+  const V* v = Find(pairs, key);
+  if (v && v->empty()) Erase(pairs, key);
 }
 }  // namespace
 
@@ -73,6 +79,10 @@
       auto it = std::find(list->begin(), list->end(), action);
       if (it != list->end()) list->erase(it);
     }
+    // A pair's key is a handle to the owner: left behind, it would stop Lua from collecting an
+    // owner that has no callbacks any more.
+    EraseIfEmpty(f._targetCallbackDict, target);
+    EraseIfEmpty(f._targetToFuncListDict, target);
     Erase(f._funcToTargetDict, action);
   }
 }
@@ -81,8 +91,8 @@
   Fire& f = getInstace();
   const auto* list = Find(f._targetToFuncListDict, target);
   if (!list) return;
-  // un(action) erases from the stored list, which would invalidate a loop running over it
-  // directly.
+  // un(action) erases from the stored list and drops the list with its last callback, which would
+  // invalidate a loop running over it directly.
   const std::vector<FireCallback> copy = *list;
   for (const FireCallback& action : copy) un(action);
 }
